The word and integer benchmarks that read from memory carry the same timing loop and the same byte accounting twice, differing only in the input text and the reader being measured. A change to how one is timed can miss the other, and their throughput figures would then no longer be comparable. Keep that measurement in a single place, with both benchmark names and what they measure unchanged.

BM_read_word_memory and BM_read_int_memory have the same body except for two names. Each builds a std::string, opens a fresh source over it with open_memory_source in every iteration, reads the source to its end and finally reports iterations times text.size() through SetBytesProcessed. The first uses words_text and read_all_words, the second ints_text and read_all_ints. The two figures are meant to be set side by side, so they should be measured identically, but at present that holds only because two copies of the loop happen to agree.

I move the loop and the SetBytesProcessed call into one static function, read_from_memory, which takes the state, the text and the reading function. Both readers are already called with a benchmark::State& and a source&, so a plain function pointer is enough and no template is needed. Each benchmark then becomes one call that names its text and its reader. I considered registering one benchmark twice with BENCHMARK_CAPTURE, but that would change the reported names and break any filter or saved comparison that uses them. Keeping the two functions leaves both BENCHMARK registrations as they are. The descriptor benchmark that follows stays separate, because it probably needs file setup and repositioning that have no place in a loop over memory.

Two details need care. The text must still be built outside the timed loop, and it is, because words_text() and ints_text() are evaluated as arguments before read_from_memory starts iterating. The text must also outlive the source, as open_memory_source requires. The temporary string is bound to a const reference parameter and lives until the whole call has finished, so every source made in the loop points at live bytes. The state is passed by reference, so an error that a reader sets on it reaches the same object as before. The call through a pointer happens once per pass over the whole text, not once per word or integer, so I expect its cost to be lost in the reading itself.

As an example, take a words text of 1048576 bytes and a run of 100 iterations. The present BM_read_word_memory passes 104857600 to SetBytesProcessed, and the shared function computes the same product from the same two values. For an integer text of 1048580 bytes and 50 iterations, both forms give 52429000. The casts to int64_t are kept on both factors, so the multiplication is still done in 64 bits.

There is no unit test to extend here, since these functions are benchmarks. What is worth checking is that a run still shows BM_read_word_memory and BM_read_int_memory under those names, that neither ends in an error, and that their throughput is within the usual noise of the figures from before. A clear shift in either one would mean that the indirect call or different inlining matters more than I assume, and the reader would then be better passed as a template argument.

@@ -57,25 +57,25 @@
   if (status != read_end) state.SkipWithError("read_int failed");
 }
 
-static void BM_read_word_memory(benchmark::State& state) {
-  std::string text = words_text();
+// Times read_all over the whole of text, from a fresh source in memory in
+// each iteration.
+static void read_from_memory(benchmark::State& state, const std::string& text,
+                             void (*read_all)(benchmark::State&, source&)) {
   for (auto _ : state) {
     source s;
     open_memory_source(s, text.data(), text.size());
-    read_all_words(state, s);
+    read_all(state, s);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+static void BM_read_word_memory(benchmark::State& state) {
+  read_from_memory(state, words_text(), read_all_words);
 }
 BENCHMARK(BM_read_word_memory);
 
 static void BM_read_int_memory(benchmark::State& state) {
-  std::string text = ints_text();
-  for (auto _ : state) {
-    source s;
-    open_memory_source(s, text.data(), text.size());
-    read_all_ints(state, s);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  read_from_memory(state, ints_text(), read_all_ints);
 }
 BENCHMARK(BM_read_int_memory);
 
